When projectile-set marks scanned answer pages, a value whose bubbles are doubtful is only reported on standard error, and the marks are written with it still unclear. Someone at the terminal has no way to say what the page shows and must correct the CSV by hand. When both standard input and standard error are terminals, ask for each doubtful value on a page that was read. Name the image it is in, let Enter leave it unclear, ask again after a refused value, and finish with a count. End of input should leave the rest unclear. Runs with either stream redirected must behave as today.

The `mark` function puts pages to their students and then goes through `marking.unclear()`. For a value on a page that was read, it prints one line with the student, page, question, quantity and reason, and moves on to the next value. Nothing in that loop lets the person running the program answer. The comment above `mark` calls these "each value to settle", yet the loop itself settles none of them.

The marking side is already prepared for an answer. `class_marking` declares `settle`, which takes the student, the question, the quantity and the typed text, and returns an empty string or the reason for a refusal. Its header describes a doubtful value as one that waits for whoever marks to type it. The need is therefore a conversation at the terminal, and the rule for what counts as a value stays where it is.

Suppose Ann Lee's second sheet is the third page of scan.pdf, and column 2 of her range for question 7 has two bubbles filled. The present loop prints "projectile-set: unclear: Ann Lee, page 2, question 7, Range: two bubbles filled in column 2" and goes on. The line gives the sheet's own page number but not the image, so a teacher with a long scan still has to search for it. The value stays unclear when the marks are made.

With the new code the same line appears first, followed by "  its value in scan.pdf page 3 (Enter leaves it unclear): ". If the teacher types 12.5 with a stray blank on either side, the blanks are dropped and `settle` receives "12.5". If it accepts the value, the loop moves on, and once the list is finished the program says "projectile-set: 1 settled, 0 left unclear". The source comes from `left.source`, which already holds the name given when the image was read.

The main risk is a program that waits for input where it never did before. I ask only when standard input and standard error are both terminals. The prompt goes to standard error, so it would be lost if that were redirected, and a piped standard input may hold data meant for something else. A scripted run that captures errors or redirects input therefore gets the messages it gets now, without a prompt or the closing count.

Standard output plays no part in that test, deliberately. The usual way to keep the marks is to send them to a file, and that is exactly when a teacher would want to settle values first. Since the prompt, the refusals and the count all go to standard error, the CSV on standard output contains only the marks. The existing `output_is_terminal` answers a different question about zip files, so the new check is a separate function with the same platform split.

A command-line option would be the obvious alternative, but the arguments are parsed elsewhere, and the unclear line already addresses a person who can act on it. Detecting the terminal makes the feature available where it is useful. The cost is that a shell script started by hand with both streams on the terminal now pauses at a doubtful value. Redirecting its standard input avoids that, and a job put in the background with the terminal as its input would probably be stopped by the system until it is brought forward.

Enter alone has to mean "leave it", because the person may not be able to tell what the student meant either. I handle that before `settle` is called, since its declaration does not say what an empty text would do. A line of blanks is treated the same way, because trimming makes it empty. The value then stays unclear, exactly as it does today.

End of input is a different answer from Enter. If it were treated as Enter, the loop would print a prompt for each remaining value and get end of input each time. Instead, `ask_for` returns `answered::ended` and the loop stops asking, while the remaining values still get their unclear lines and are counted as left. Text typed just before the input ends is still used, because `typed_line` returns `nullopt` only when it has read nothing at all.

A refused value must not cost the teacher the chance to correct it. `ask_for` prints what was typed with the reason `settle` gives, then prompts again for the same value. I do not check the number beforehand, since a second rule here could disagree with the one in the marking code. Enter and end of input both leave that inner loop, so nobody is trapped by a value they cannot enter in an accepted form.

Settling while going through the list is safe. `unclear()` returns a vector by value, so the range-based loop owns a copy, and a call to `settle` changes the marking without touching the elements being visited. The `said_before` pointer also points into that copy. By this point the pages have been put to their students in order, so there should be no other thread using standard input or the marking.

Values with an empty `left.source` belong to a page that was not read. The loop handles them in the branch that begins with `if (left.source.empty())`, which reports the page once and should go on to the next value without reaching the question. I keep it that way: there is no image to look at, so asking would invite a guess. They are also left out of the closing count, which covers only values that had bubbles to look at.

The count is printed only when the run is attended and at least one such value came up. It tells the teacher whether the marks about to be written still contain doubts, which is easy to lose track of after a long list. Suppose there are three doubtful values, the first is typed and accepted, the second is skipped with Enter, and the input ends at the third. The line then reads "projectile-set: 1 settled, 2 left unclear".

Tests should pin down the unattended case first: with standard error captured, the messages contain no prompt and no count. The conversation needs a pseudo-terminal for both streams. With one, a test can check an accepted value, a refusal followed by a correction, Enter, and end of input in the middle of the list, each against the closing count. It should also check that the marks on standard output contain none of the prompts and that an accepted value is no longer unclear in them.

@@ -3,7 +3,8 @@
 // of a class, written for a teacher's scripts in any of the forms of the
 // library's table: as that run writes them, as a worksheet with its answer
 // key, as a Moodle quiz file, as a Canvas package, as a class's list, or as
-// figures.
+// figures. Or, given a class's answer pages, their marks, with whoever runs it
+// at a terminal asked for the values the pages leave doubtful.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,6 +48,17 @@
   return _isatty(_fileno(stdout)) != 0;
 #else
   return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Whether whoever runs this can be asked for a value: what is said is seen on
+// a terminal, and what is typed comes from one. Where the marks go does not
+// matter: they are mostly sent to a file.
+bool someone_to_ask() {
+#ifdef _WIN32
+  return _isatty(_fileno(stdin)) != 0 && _isatty(_fileno(stderr)) != 0;
+#else
+  return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
 #endif
 }
 
@@ -111,12 +124,62 @@
                                                    : projectile::list_format::lines);
 }
 
+// A line typed on standard input, without its line end and the blanks around
+// it; nullopt when the input has ended with nothing more typed.
+std::optional<std::string> typed_line() {
+  std::string line;
+  int c = 0;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+  }
+  if (c == EOF && line.empty()) {
+    return std::nullopt;
+  }
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// What came of asking for an unclear value.
+enum class answered {
+  settled,
+  left,   // Enter alone: it stays unclear
+  ended,  // the input has ended: there is no one left to ask
+};
+
+// Asks for the value `left`, naming the image it is in, until what is typed
+// is taken, or nothing is typed.
+answered ask_for(projectile::class_marking& marking, const projectile::unclear_value& left) {
+  for (;;) {
+    (void)std::fprintf(stderr, "  its value in %s (Enter leaves it unclear): ",
+                       left.source.c_str());
+    (void)std::fflush(stderr);
+    const std::optional<std::string> typed = typed_line();
+    if (!typed) {
+      (void)std::fputs("\n", stderr);
+      return answered::ended;
+    }
+    if (typed->empty()) {
+      return answered::left;
+    }
+    const std::string refused = marking.settle(left.student, left.question, left.what, *typed);
+    if (refused.empty()) {
+      return answered::settled;
+    }
+    (void)std::fprintf(stderr, "projectile-set: %s: %s\n", typed->c_str(), refused.c_str());
+  }
+}
+
 // The marks of the pages in `files`, as CSV on standard output; what was
-// skipped, and each value to settle, said on standard error. The pages are
+// skipped, and each value to settle, said on standard error, and, when the
+// run is `attended`, each such value of a page read asked for. The pages are
 // decoded and read side by side, a thread a processor, then put to their
 // students in the order of the files and their pages, so that which of two
 // copies of a page is taken never depends on which was read first.
-int mark(const projectile::handout& made, const std::vector<std::string>& files) {
+int mark(const projectile::handout& made, const std::vector<std::string>& files, bool attended) {
   struct file_read {
     std::string refused;
     std::map<int, std::pair<std::string, projectile::page_read>> pages;  // by index
@@ -174,6 +237,10 @@
                          read[f].refused.c_str());
     }
   }
+  // Of the values on pages read; the rest have no image to settle them from.
+  int settled = 0;
+  int left_unclear = 0;
+  bool asking = attended;
   // A page not read is said once, not for each of its values.
   const projectile::unclear_value* said_before = nullptr;
   for (const projectile::unclear_value& left : marking.unclear()) {
@@ -191,6 +258,20 @@
     (void)std::fprintf(stderr, "projectile-set: unclear: %s%spage %d, question %d, %.*s: %s\n",
                        who.name.c_str(), who.name.empty() ? "" : ", ", left.page, left.question,
                        static_cast<int>(what.size()), what.data(), left.why.c_str());
+    // `left` is in a copy of the list, which settling does not change.
+    const answered got = asking ? ask_for(marking, left) : answered::left;
+    if (got == answered::settled) {
+      ++settled;
+    } else {
+      ++left_unclear;
+    }
+    if (got == answered::ended) {
+      asking = false;
+    }
+  }
+  if (attended && settled + left_unclear > 0) {
+    (void)std::fprintf(stderr, "projectile-set: %d settled, %d left unclear\n", settled,
+                       left_unclear);
   }
   const std::vector<std::string> unmarked = marking.unmarked();
   if (!unmarked.empty() && any) {
@@ -271,7 +352,7 @@
       of_class ? projectile::handout_of_class(set, request.count, names, versions)
                : projectile::handout_of_set(set, request.count);
   if (!request.scans.empty()) {
-    return mark(made, request.scans);
+    return mark(made, request.scans, someone_to_ask());
   }
   // The set is written in blocks, each one write. A file's bytes are the
   // same on every platform; only the text keeps the platform's line ends.
